The import tests compare saved accounts mostly by name, type and number of line items. An import that put a register's amounts into the wrong account, or changed a sign, could pass as long as the counts agreed. The tests should also check the balances in the saved document: for accounts of different register kinds, for registers whose names clash, and for both ways of reading a file. A payment from a checking account to a credit card should be covered too. A missing account should show up as a failed check, not as a crash.

The text that savedAccounts() builds for an account holds its name, its type and the number of its line items, as in "Checking:0:2". That is a good check that the right accounts exist, but it says nothing about what is in them. Two accounts of the same type with one line item each look the same apart from the name, whatever amounts they hold.

The name clash test shows this best. Its comment says that every register keeps its transactions under a name of its own, yet the expectation only contains entries that end in a count of 1. The registers called "Checking" and "checking" carry -1 and -2. If the import put -2 into "Checking" and -1 into "checking 1", the text would still be "Checking:0:1" and "checking 1:0:1", and the present lines would pass. With balances compared, "Checking" must end at -1 and "checking 1" at -2, so the same mistake fails twice.

The need is therefore a check on amounts beside the check on counts. The obvious place would be savedAccounts() itself, with the balance as a fourth field. I decide against that because it would turn a decimal into text, and the expectations would then depend on how trailing zeros are printed. They should depend on the value. Comparing the balance with D("87.50") as a decimal avoids the question, and the existing expectations on savedAccounts() can stay exactly as they are.

So I add two members to the fixture. savedBalance() looks an account up by name in reread and returns what balanceByDate() gives for an empty date, which sets no limit. expectSavedBalances() takes pairs of name and amount, compares each one and adds the account name to the failure message. Both read reread and not the operation's own package, so they judge what reached the file, as savedAccounts() does.

savedBalance() returns an optional for a reason. In the test that reads a QIF file, the present line calls balanceByDate() directly on the result of primaryAccountForName(). The expectation before it does not stop the test, so if Savings were missing, that line would follow a null pointer and take the whole test program down. An empty optional is simply unequal to any amount, so the failure is reported under the account's name and the test goes on.

In the test of register kinds, the balances become 0 for Brokerage, 87.50 for Checking, 250000 for House, -1000 for Mortgage, 5 for "No kind" and -2 for Wallet. Brokerage has no line items, and balanceByDate() answers 0 in that case. These values also state that liability and cash accounts keep the sign of the imported amount. That probably holds because a running balance adds up account amounts and source accounts of every type share the same role, and I know of nothing in the import that flips a sign by type.

The credit card account in that test is left out of the pairs, because I want a stronger case for cards. The new case imports a checking account with 200 and a payment of -50 whose category is the card's name, and a card with a charge of -80. The payment has to reach both accounts. The card then ends at -80 plus 50, which is -30, and Checking at 200 minus 50, which is 150. If the payment reached the card with the wrong sign, the card would end at -130 while its count was still 2, so the count alone would not reveal it.

The two registers without a usable name need some care. One becomes "untitled" and the other "untitled 1", with -3 and -4 between them. Which of them is made first depends on how a missing name sorts against a name made of blanks, and I do not want a balance check to settle that by accident. The expectation therefore accepts either assignment but insists that the two amounts are -3 and -4, one in each account. An account that held both transactions, or the same amount twice, still fails.

The transfer and split test already compares balances, 67 for Savings and -80 for Checking. I move those two comparisons to the new helper so that the file has one way of asking this question. The values and the comment with the arithmetic stay, and the remark that the empty date sets no limit moves to savedBalance(), where the empty date now is. The savings and checking pointers are still needed for the count of line items and for the loop after it.

For the QIF file, the present lines check the balance of Savings only. Checking is compared by its count of 2. I add its balance of -70, which is the transfer of -50 and the -20 beside it. The record with the unreadable date carries -1.00, so if its amount leaked into the account, the balance would be -71. The test with the installed reader gets the matching check, -4.50 for the one account it makes.

I keep the new expectations to plain amounts. A security trade changes how the account amount is formed, so the balance of an investment account with a purchase depends on rules that belong to the line item's own tests. An empty investment account at 0 is as far as I go here.

Nothing outside the tests has to change. The fixture only gains const members, the document is read back as before, and both helpers rely on calls that this file already makes on the same package. What the tests pin down in addition is that each amount arrives in the account of its own register, with its sign, and survives the save. They do not pin down the order in which nameless registers are made or how a decimal is printed, so a change to either does not break a balance check.

@@ -128,6 +128,25 @@
         return names;
     }
 
+    // The balance that the saved account of this name ends at. Gives nullopt when the file holds no
+    // such account, so that a missing account fails the comparison and no null pointer is followed.
+    std::optional<mirvo::Decimal> savedBalance(const QString &name) const
+    {
+        QVTPrimaryAccount *a = reread->primaryAccountForName(name);
+        if (!a)
+            return std::nullopt;
+        // The empty date sets no limit.
+        return a->balanceByDate(QDateTime());
+    }
+
+    // Takes pairs of account name and balance. savedAccounts() only counts line items, so it cannot
+    // tell an account with its own amounts from one that got those of another register.
+    void expectSavedBalances(const QList<std::pair<const char *, const char *>> &expected) const
+    {
+        for (const auto &[name, amount] : expected)
+            EXPECT_EQ(savedBalance(QString::fromUtf8(name)), D(amount)) << name;
+    }
+
     std::shared_ptr<FinishRecorder> recorder = std::make_shared<FinishRecorder>();
     std::shared_ptr<QVTAccountsPackage> reread;
 };
@@ -167,6 +186,10 @@
     EXPECT_EQ(made, (QStringList{"Wallet", "House", "Mortgage", "Brokerage", "Visa", "Checking", "No kind"}));
     EXPECT_EQ(savedAccounts(), (QStringList{"Brokerage:4:0", "Checking:0:2", "House:7:1", "Mortgage:8:1", "No kind:0:1",
                                             "Visa:2:1", "Wallet:9:1"}));
+    // The amounts are in the account of their own register, with the sign they came with. Brokerage
+    // has no transactions and ends at 0. The credit card's balance has a test of its own below.
+    expectSavedBalances({{"Brokerage", "0"}, {"Checking", "87.50"}, {"House", "250000"}, {"Mortgage", "-1000"},
+                         {"No kind", "5"}, {"Wallet", "-2"}});
     // An account without a currency gives an empty string, so it fails the comparison under its
     // own name and no null pointer is followed.
     for (QVTPrimaryAccount *a : reread->orderedAllSourceAccounts())
@@ -207,6 +230,13 @@
     // Every register keeps its transactions under a name of its own.
     EXPECT_EQ(savedAccounts(), (QStringList{"Cash-Wallet:0:1", "Checking:0:1", "Groceries 1:2:1", "checking 1:0:1",
                                             "untitled 1:0:1", "untitled:0:1"}));
+    // Every count is 1, so only the amounts show which register an account was made from.
+    expectSavedBalances({{"Cash-Wallet", "-5"}, {"Checking", "-1"}, {"Groceries 1", "-6"}, {"checking 1", "-2"}});
+    // Which of the two nameless registers comes first is left open here, but each has to keep its
+    // own amount.
+    const std::optional<mirvo::Decimal> plain = savedBalance(QStringLiteral("untitled"));
+    const std::optional<mirvo::Decimal> numbered = savedBalance(QStringLiteral("untitled 1"));
+    EXPECT_TRUE((plain == D("-3") && numbered == D("-4")) || (plain == D("-4") && numbered == D("-3")));
 }
 
 // Three ways to a security: Acme Corp is in the document already and is matched by name, so the
@@ -276,9 +306,8 @@
     // The transfer and the split's share reached Savings through their accounts' names.
     EXPECT_EQ(savings->orderedLineItems().size(), 3);
     // Savings receives 50 from the transfer and 10 from the split beside its own 7, which makes
-    // 67. Checking pays 50 and 30, which makes -80. The empty date sets no limit.
-    EXPECT_EQ(savings->balanceByDate(QDateTime()), D("67"));
-    EXPECT_EQ(checking->balanceByDate(QDateTime()), D("-80"));
+    // 67. Checking pays 50 and 30, which makes -80.
+    expectSavedBalances({{"Savings", "67"}, {"Checking", "-80"}});
     // Going from a line to its transaction also reaches the category lines, which neither account
     // lists. A transaction shared by both accounts is visited twice, so this counts visits and not
     // distinct lines.
@@ -293,6 +322,25 @@
     // The accounts list 2 + 3 = 5 lines themselves. A count above 6 shows that the siblings were
     // checked as well and that the loops did not pass by finding nothing.
     EXPECT_GT(lines, 6);
+}
+
+// A transfer between accounts of different kinds: the payment leaves Checking and reaches the
+// credit card with the opposite sign, beside the card's own charge.
+TEST_F(QIFImportOperationTest, APaymentToACreditCardCountsInBothAccounts)
+{
+    const QVariantList registers = {
+        registerOf(0, QStringLiteral("Checking"), {item("200", "Salary"), item("-50", "Card", "Card payment")}),
+        registerOf(1, QStringLiteral("Card"), {item("-80", "Food")}),
+    };
+    auto operation = makeOperation();
+    operation->setParsedRegisters(registers);
+    run(operation);
+
+    ASSERT_FALSE(operation->error());
+    // The payment gives a line item to both accounts, so each of them holds two.
+    EXPECT_EQ(savedAccounts(), (QStringList{"Card:2:2", "Checking:0:2"}));
+    // The card owes 80 and is paid 50. With the wrong sign on the payment it would end at -130.
+    expectSavedBalances({{"Card", "-30"}, {"Checking", "150"}});
 }
 
 TEST_F(QIFImportOperationTest, CancelledBeforeItStartsItMakesNothingAndTellsNoOne)
@@ -388,6 +436,8 @@
     EXPECT_EQ(seenLength, 31);
     EXPECT_EQ(operation->problems(), (QVTImportProblems{{7, QStringLiteral("date"), QStringLiteral("13/45/05")}}));
     EXPECT_EQ(savedAccounts(), QStringList{"untitled:0:1"});
+    // The amount is the one that the installed reader returned.
+    expectSavedBalances({{"untitled", "-4.50"}});
 }
 
 // No reader is installed here, so the operation uses its built-in one on real QIF text.
@@ -414,7 +464,9 @@
     ASSERT_FALSE(operation->error()) << operation->error().localizedDescription().toStdString();
     // The transfer written in both accounts came in once; the record with no date was reported.
     EXPECT_EQ(savedAccounts(), (QStringList{"Checking:0:2", "Savings:0:1"}));
-    EXPECT_EQ(reread->primaryAccountForName(QStringLiteral("Savings"))->balanceByDate(QDateTime()), D("50"));
+    // Checking pays the transfer of 50 and the 20 beside it. With the amount of the unreadable
+    // record it would end at -71.
+    expectSavedBalances({{"Checking", "-70"}, {"Savings", "50"}});
     ASSERT_EQ(operation->problems().size(), 1);
     EXPECT_EQ(operation->problems().first().code, QStringLiteral("date"));
 
